IsValidDate is public, but the tests of the value recognisers do not list it among the functions they check and never call it directly. Add direct coverage that fixes the last day of each month, the leap-year rule for February, months outside 1 to 12, and the year limits 1 and 9999. A slip in the calendar rule should then fail under its own name.

The opening comment lists the functions under test as IsBlank, IsNumeric, IsWholeNumber, IsBoolean, IsDate and ToDateTime, all of which take a text. The header also declares IsValidDate, which takes a year, a month and a day and promises a day of the calendar in the years 1 to 9999. The date cases probably reach the same rule through IsDate, but only for fields that a text can express. If such a case fails, it does not say whether the reading of the text or the calendar is wrong.

I want a separate test that calls IsValidDate with plain numbers. Adding more texts to the date cases would not do the job, because the result would still depend on separators, field order and the widening of short years. I also decide against comparing IsValidDate with IsDate over a grid of days and months. IsDate probably relies on the same calendar check, so both could be wrong in the same way and still agree. A small table of month lengths written in the test is an independent statement of what is expected.

For the ordinary year 2002, each month should accept day 1 and its last day, and refuse day 0 and the day after its last. Checking both sides of each limit catches a bound that is off by one as well as a wrong entry for a single month. The loop needs a trace with the month number, since all twelve months share the same failure lines. February in leap years needs its own checks: 2000 and 2004 have a 29th, 1900 and 2002 do not, and even 2000 has no 30th. The 2002 case already comes from the loop, where 28 is the last day of February.

Take IsValidDate(1900, 2, 29). Today no direct check states its answer, so a rule that treats every year divisible by 4 as a leap year has no test of its own to fail. With the new test the expected answer is false, and that mistake fails at the line for 1900. Similarly, IsValidDate(9999, 12, 31) must be true and IsValidDate(10000, 1, 1) must be false, which fixes the upper year limit on two consecutive days. The lower limit gets the same treatment, with 31 December of year 0 refused and 1 January of year 1 accepted. I add year -1 because a caller that passes integers can supply a negative year.

Months 0 and 13 deserve explicit refusals too, because an implementation that looks up month lengths in a table must reject them before it uses the index. No locale is involved, so the test needs no LocaleSettings and no new include. The opening comment has to mention IsValidDate as well, and I give that its own sentence because the function does not fit the description of checks against texts. All the expectations follow from the calendar and the documented year range, so the recognisers themselves need no change.

@@ -1,7 +1,10 @@
 /*
  * Tests the value recognisers (IsBlank, IsNumeric, IsWholeNumber, IsBoolean, IsDate and
  * ToDateTime) against hand-picked texts under several LocaleSettings, and then against random
- * texts. Each date case pairs a text with the DateTime that ToDateTime should give, or with none
+ * texts. IsValidDate takes a year, a month and a day rather than a text, and one test checks it
+ * at the edges of the calendar.
+ *
+ * Each date case pairs a text with the DateTime that ToDateTime should give, or with none
  * when IsDate should refuse it. ExpectDates checks both functions at once; a refused text must
  * convert to a default DateTime. The numeric grammar is also compared with a regex and strtold
  * reference on short random texts. A last run feeds arbitrary bytes and checks only how the
@@ -173,6 +176,36 @@
                                {"Market", std::nullopt},
                                {"", std::nullopt},
                                {"   ", std::nullopt}});
+}
+
+// IsValidDate is asked directly here, so a failure points at the calendar and not at the reading of
+// a text. Each limit is checked on both sides.
+TEST(ValueRecognisersTest, ValidDateFollowsTheCalendar) {
+  // 2002 is not a leap year, so February ends on the 28th.
+  const std::vector<int> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month: " + std::to_string(month));
+    const int lastDay = lastDays[month - 1];
+    EXPECT_FALSE(IsValidDate(2002, month, 0));
+    EXPECT_TRUE(IsValidDate(2002, month, 1));
+    EXPECT_TRUE(IsValidDate(2002, month, lastDay));
+    EXPECT_FALSE(IsValidDate(2002, month, lastDay + 1));
+  }
+  EXPECT_FALSE(IsValidDate(2002, 0, 1));
+  EXPECT_FALSE(IsValidDate(2002, 13, 1));
+
+  // A century year is a leap year only when divisible by 400.
+  EXPECT_TRUE(IsValidDate(2004, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(2000, 2, 30));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+
+  // The years run from 1 to 9999.
+  EXPECT_FALSE(IsValidDate(-1, 1, 1));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 // Text after a valid time is ignored, but text after a date with no time is refused. A space
